The tests for quitting leave gaps around the time limit for the web UI's save call. The latest answer they try comes at 3000 ms, and a timely answer is not checked to leave the time-out message unlogged. Please cover an answer just inside the limit, a silent page after the user quits from the install prompt, and a stop script that cannot start after the time-out.

The shell gives the web UI save_call_patience_ms, which is 10000, to answer the save call before it stops the backend anyway. The quit_cases table tries an answer at 0 ms, one at 3000 ms and a page that never answers. The never-answering branch advances to one millisecond before the limit and expects no stop script yet. The answered branch stays far from the limit, so a wait that treated answers near the end differently would still pass. That branch also does not check at this point that the time-out message is absent, although the message would be wrong for a page that answered in time.

The table already carries answer_after_ms, so the boundary is just another row with the value orvane::save_call_patience_ms - 1. I prefer the constant to a literal 9999, because the row then follows the limit if someone changes it. With the 3000 row, the clock stands 7000 ms before the limit when the page answers. With the new row it stands at 9999 ms, the stop script must still be waiting, and the answer must release it. Right after answer_last I also expect that the time-out line is not logged. I place this check there, before any later clock movement, because at that moment the limit has not been reached in any answered row.

The other two situations do not fit the table, because its rows only vary what the page does with the save call. The first is quitting from the install prompt: answer 1 picks the Quit button, and termination begins during launch, before any web UI page is loaded. This is where a save call is most likely to go unanswered, so the limit matters most here. The new test expects the save call as the only script, nothing launched or ended at 9999 ms, and then the time-out message, the stop script and the end of the shell at 10000 ms. I create the settings folder first, so that the missing backend is the only reason for the prompt.

The second is a stop script that cannot start once the time-out has fired. Two failures then come together, a silent page and a failing launch, and the shell must still end. I set the launch outcome of shutdown.sh to false, terminate, and advance by the whole limit without any answer. The test expects the time-out message, the "Could not start" line with the script's path, and ended set to true. The answered and timed-out paths probably share the same shutdown routine, but the test should not rely on that.

All of this runs on the headless platform's virtual clock, so the 10000 ms cost no real waiting. No helper or fixture has to change: advance, logged, launched_script and launch_outcomes already provide what the tests need. The existing rows and expectations stay as they are, and the new check in the answered branch also applies to the rows at 0 and 3000 ms.

@@ -138,6 +138,7 @@
     {"page saved", true, true, 0},
     {"page without the save function", true, false, 0},
     {"page answering late", true, true, 3000},
+    {"page answering just in time", true, true, orvane::save_call_patience_ms - 1},
     {"page never answering", false, false, 0},
 };
 
@@ -157,6 +158,7 @@
       desktop_->advance(c.answer_after_ms);
       EXPECT_FALSE(launched_script(stop_script));
       view().answer_last({c.ok, c.ok ? "" : "TypeError", {}});
+      EXPECT_FALSE(desktop_->logged("The web UI did not finish saving in time."));
     } else {
       desktop_->advance(orvane::save_call_patience_ms - 1);
       EXPECT_FALSE(launched_script(stop_script));
@@ -180,6 +182,33 @@
   desktop_->app().terminate();
   view().answer_last({true, "", {}});
   EXPECT_TRUE(desktop_->logged("Could not start " + resources() + "Orvane/extras/shutdown.sh"));
+  EXPECT_TRUE(desktop_->ended);
+}
+
+TEST_F(shell_test, a_stop_script_that_cannot_start_after_the_time_out_still_lets_the_shell_end) {
+  running();
+  desktop_->launch_outcomes[resources() + "Orvane/extras/shutdown.sh"] = false;
+  desktop_->app().terminate();
+  desktop_->advance(orvane::save_call_patience_ms);
+  EXPECT_TRUE(desktop_->logged("The web UI did not finish saving in time."));
+  EXPECT_TRUE(desktop_->logged("Could not start " + resources() + "Orvane/extras/shutdown.sh"));
+  EXPECT_TRUE(desktop_->ended);
+}
+
+// No page of the web UI was loaded yet, so the save call may stay unanswered.
+TEST_F(shell_test, quitting_from_the_install_prompt_ends_without_an_answer) {
+  std::string stop_script = resources() + "Orvane/extras/shutdown.sh";
+  make_settings_folder();
+  desktop_->alert_answers = {1};
+  launch();
+  ASSERT_TRUE(desktop_->terminating);
+  EXPECT_EQ(view().scripts(), std::vector<std::string>{std::string(orvane::web_ui::save_changes_call)});
+  desktop_->advance(orvane::save_call_patience_ms - 1);
+  EXPECT_FALSE(launched_script(stop_script));
+  EXPECT_FALSE(desktop_->ended);
+  desktop_->advance(1);
+  EXPECT_TRUE(desktop_->logged("The web UI did not finish saving in time."));
+  EXPECT_TRUE(launched_script(stop_script));
   EXPECT_TRUE(desktop_->ended);
 }
 
